The five ConnectVia tests repeat the same setup. Each declares its own AsyncRunner, four of them spell out the same call with target "t:1" and no headers, and three copy the same plain 200 answer. A reader has to compare those lines to learn that the target does not matter there, and a change to how an exchange is run has to be made in every test. Please state the shared setup once, so that each test shows what is particular to it. Test names, inputs and checks must stay as they are.

Each of the five tests declares an AsyncRunner named run, builds a FaultStream over a scripted answer and passes connectVia to run.run. Only the first test gives connectVia a target and headers that matter, taken from its case table. The other four all use "t:1" and an empty header list, and the last of them also passes a ConnectOptions. The answer "HTTP/1.1 200 OK\r\n\r\n" is written out in three tests where the exact answer is not the point. None of this is wrong, but the repetition hides which arguments a test actually depends on.

I want a fixture that owns the runner and has one member function for the ordinary exchange. The fixture is called ConnectVia, so the suite keeps its name and so does each test in it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the first one, which uses only the runner. If another file in the same test program also defined a suite called ConnectVia, the two would clash. That is probably not the case, but it should be checked.

A free function that creates an AsyncRunner on each call would avoid the fixture. However, AsyncRunner starts two threads by default, and the loops over cases and failure points would then start and join threads for every exchange. Passing the runner into a free function would keep the declaration in every test, which is half of what I want to remove. GoogleTest builds a fresh fixture object for each test, so with the fixture there is still exactly one runner per test and no state is carried from one test to the next.

The helper, exchange, takes the stream by reference and an optional ConnectOptions, and it returns the std::expected that connectVia produces. It must run the coroutine to its end and not hand back the awaitable. connectVia takes its target and headers by const reference, and "t:1" and {} become temporaries that die at the end of the full expression. With run_.run and the connectVia call in one return statement, those temporaries outlive the coroutine, exactly as they do in the present calls.

The FaultStream stays a local variable in each test. The tests differ in how they set it up: one limits the read size, one attaches a FailCount, and the last reads consumed() afterwards. Hiding the stream inside the helper would force it to accept all of those settings and give the stream back. Lifetimes keep their order too: today the stream is declared after the runner and is destroyed first, and a fixture member likewise outlives everything in the test body.

The first test keeps calling connectVia directly, through run_.run, because its target and headers are what it checks. Adding them as parameters to exchange would bring back the arguments that the other tests should not have to mention. The shared answer becomes a constant, kOkAnswer. The shorter "HTTP/1.1 200 OK\r\n" in the test for bad answers stays a literal, since it lacks the blank line on purpose and deriving it from the constant would obscure that.

Two inputs show that behaviour is unchanged. For the answer whose head is 39 bytes long, reads of 7 can reach byte 42 on the sixth read and bring "SSH" along. The present call and exchange(s) both drive the same local stream with readSize(7), so r->buffered and s.consumed() come out the same. In the test where the caller gives up, onSent returns false. Today the options are moved straight into connectVia; through exchange they are moved once more on the way, the callback still refers to the test's own sent counter, and the result is still Step::Stopped with sent equal to 1.

No new test is needed, because the five tests are themselves the code being tidied and their expectations do not change. In the failure-point test, the lambda captures by reference and therefore also captures this, so it can call exchange directly. Its ASSERT_FALSE stays in the lambda, not in the helper, because a fatal assertion returns only from the function that contains it. The helper therefore makes no assertions at all and leaves judging the result to each test.

@@ -17,7 +17,21 @@
 namespace ts = testsupport;
 using Step = ConnectFailure::Step;
 
-TEST(ConnectVia, WritesTheRequestLineHostAndHeadersInOrder) {
+// A whole answer for the tests that do not look at what it says.
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+
+class ConnectVia : public ::testing::Test {
+ protected:
+  // One exchange over `s`, run to its end, for the tests to which the target and the headers do
+  // not matter.
+  std::expected<ConnectReply, ConnectFailure> exchange(ts::FaultStream& s, ConnectOptions o = {}) {
+    return run_.run(connectVia(s, "t:1", {}, std::move(o)));
+  }
+
+  ts::AsyncRunner run_;
+};
+
+TEST_F(ConnectVia, WritesTheRequestLineHostAndHeadersInOrder) {
   struct Case {
     const char* name;
     std::string target;
@@ -39,10 +53,9 @@
        "CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\nB: 2\r\nA: 1\r\nProxy-Authorization: Bearer t\r\n\r\n"},
       {"no headers", "h:1", {}, "CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\n\r\n"},
   };
-  ts::AsyncRunner run;
   for (const auto& c : cases) {
-    ts::FaultStream s("HTTP/1.1 200 OK\r\n\r\n");
-    auto r = run.run(connectVia(s, c.target, c.headers));
+    ts::FaultStream s(kOkAnswer);
+    auto r = run_.run(connectVia(s, c.target, c.headers));
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(s.written(), c.request) << c.name;
     // The text built without a stream must match what went over it byte for byte.
@@ -50,7 +63,7 @@
   }
 }
 
-TEST(ConnectVia, GivesTheAnswersHeadWhateverItsStatusAndLosesNoByteBehindIt) {
+TEST_F(ConnectVia, GivesTheAnswersHeadWhateverItsStatusAndLosesNoByteBehindIt) {
   struct Case {
     std::string answer;
     int status;
@@ -61,13 +74,12 @@
       {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\ndeny", 407, "deny"},
       {"HTTP/1.0 502 Bad Gateway\r\n\r\n", 502, ""},
   };
-  ts::AsyncRunner run;
   for (const auto& c : cases) {
     ts::FaultStream s(c.answer);
     // The first head is 39 bytes long, so with reads of 7 the sixth can reach byte 42 and bring
     // "SSH" along; those three bytes must turn up in `buffered`.
     s.readSize(7);  // the head arrives in pieces
-    auto r = run.run(connectVia(s, "t:1", {}));
+    auto r = exchange(s);
     ASSERT_TRUE(r) << c.answer;
     EXPECT_EQ(r->head.status, c.status);
     // Whatever came with the head is kept; the rest is still in the stream.
@@ -75,11 +87,10 @@
   }
 }
 
-TEST(ConnectVia, TellsWhetherTheRequestOrTheAnswerFailed) {
-  ts::AsyncRunner run;
+TEST_F(ConnectVia, TellsWhetherTheRequestOrTheAnswerFailed) {
   const std::size_t points = ts::forEachFailurePoint([&](ts::FailCount& fc) {
-    ts::FaultStream s("HTTP/1.1 200 OK\r\n\r\n", &fc);
-    auto r = run.run(connectVia(s, "t:1", {}));
+    ts::FaultStream s(kOkAnswer, &fc);
+    auto r = exchange(s);
     // If the exchange is over before the chosen operation comes up, nothing failed and the result
     // must be good.
     if (!fc.hit()) {
@@ -96,23 +107,21 @@
   EXPECT_GE(points, 3u);
 }
 
-TEST(ConnectVia, AnAnswerThatEndsEarlyOrIsNoHttpIsAReadFailure) {
+TEST_F(ConnectVia, AnAnswerThatEndsEarlyOrIsNoHttpIsAReadFailure) {
   // No byte at all, a status line without the blank line that ends a head, and a finished head
   // whose first line is no HTTP status line.
   const std::string answers[] = {"", "HTTP/1.1 200 OK\r\n", "SSH-2.0-OpenSSH\r\n\r\n"};
-  ts::AsyncRunner run;
   for (const auto& a : answers) {
     ts::FaultStream s(a);
-    auto r = run.run(connectVia(s, "t:1", {}));
+    auto r = exchange(s);
     ASSERT_FALSE(r) << a;
     EXPECT_EQ(r.error().step, Step::Read) << a;
     EXPECT_FALSE(r.error().error.text().empty());
   }
 }
 
-TEST(ConnectVia, StopsBeforeTheAnswerWhenTheCallerGivesUp) {
-  ts::AsyncRunner run;
-  ts::FaultStream s("HTTP/1.1 200 OK\r\n\r\n");
+TEST_F(ConnectVia, StopsBeforeTheAnswerWhenTheCallerGivesUp) {
+  ts::FaultStream s(kOkAnswer);
   int sent = 0;
   ConnectOptions o;
   // Returning false ends the exchange once the request is out: the written bytes are there, but
@@ -121,7 +130,7 @@
     ++sent;
     return false;
   };
-  auto r = run.run(connectVia(s, "t:1", {}, std::move(o)));
+  auto r = exchange(s, std::move(o));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, Step::Stopped);
   EXPECT_EQ(sent, 1);
